The KtSipURL tests mostly read a URL and look at the result. Changing a URL after it has been read is hardly checked: nothing covers replacing the password, forgetting the port, or removing a parameter or header. The text sent by write() is not compared with the other output forms either, and few header bytes have their escaping pinned down. Please cover these cases. A changed URL should give the expected text in every output form, read back as an equal URL, and be reflected in the parameter accessors, transport, equality and clones. Existing checks must stay.

KtSipURL has two halves. One reads a URL from a stream, and the other lets the program set its parts and write it out again. The Parse loop covers the first half well: for each row it compares the number of headers, the text of getString and what is left in the stream. The second half rests mainly on BuiltURLEscapesHeaderValues, which builds one URL from nothing and checks a single text. A mistake in a setter would change what the program sends, so this half deserves the same care.

The gaps are easy to name. BuiltURLEscapesHeaderValues sets the host, user, port, one bare parameter and one header, but no password. It never forgets a port or removes anything from a list. KtSipURL also has a write function that promises the same text as getString without building a string, while the Parse loop compares only serialize with getString. If write is a separate path, it could drift away from getString without any check here noticing.

I want one place that states what a correct text means, so I start with two helpers next to the using declarations. writtenDirectly collects what write sends to a KtByteArrayOutputStream, in the same way as the existing written helper collects what serialize sends. expectText takes the expected text and a URL. It compares the text with getString, serialize and write, then reads a URL back from the text, requires it to equal the one given, and requires it to write the same text again.

The read-back step matters because a text can match a literal in the test and still be something the reader refuses or splits differently. Equality alone would not be enough either, since the Equality table treats "sip:bob@h?x=1" and "sip:bob@h?x=2" as equal. For this reason expectText also compares the text of the URL it read back, and the header cases fetch the decoded value as well.

In the Parse loop, a single comparison of written and writtenDirectly per row is enough. The row has already tied getString to its expected text, and serialize to getString, so write is tied to the same text through serialize. I do not use expectText there. Its read-back goes through the constructor that treats the text as being in brackets, while many rows read with the flag false, and mixing the two would blur what a row is about.

For changes after reading, a table suits the file better than a run of separate tests. Each row holds a name, the input, a captureless lambda that makes one change, and the resulting text. Plain function pointers are sufficient because no row needs to capture anything. The alternative is to apply several changes to one URL in sequence, but then one wrong setter would spoil every later expectation and hide which call was at fault.

The port rows show why the text is the right thing to check. Reading "sip:a@h:5070;lr" and calling clearPort must give "sip:a@h;lr", because the port is written only when it was given. Reading "sip:a@h" and calling setPort(5060) must give "sip:a@h:5060", although 5060 is also the default that getPort returns without a port. Under the present lines neither call sequence is tried, so a clearPort that resets the number but leaves the given flag set would pass unnoticed.

The list rows cover replacing, appending and removing. Setting a to 3 in "sip:h;a=1;b=2" must give "sip:h;a=3;b=2", with the pair staying in its place, and setting it to a null value must leave the bare name, as in "sip:h;a;b=2". Removal goes through getParameters and getHeaders, because KtSipURL itself has no function for it. Taking away the last pair is the interesting edge: the list object then exists but is empty, and the text must carry neither a stray ";" nor a stray "?".

Header escaping is documented byte by byte, yet the value "a;b=c d" in BuiltURLEscapesHeaderValues exercises only the semicolon, the equals sign and the blank. I add a small table with the bytes that stand as they are, the two separators with their upper-case digits, other punctuation, a blank with control bytes, and a two-byte UTF-8 letter. For example, the value "\xc3\xa9" must be written as "%c3%a9" and read back as the same two bytes. A header name holding ";" and "=" gets its own check, since names are escaped too.

I leave some inputs out deliberately. Line ends inside a header value and empty strings passed to the user or password setters depend on details the interface comments do not settle. A test should not turn a guess into a rule. A zero byte cannot be expressed through these setters at all, because they take NUL-terminated text. The table therefore keeps to bytes whose written form the class comment states outright.

The password setter gets its first check at the end of BuiltURLEscapesHeaderValues. After the existing comparison with back, setting "secret" must give "sip:bob:secret@h.example:5070;lr?Subject=a%3Bb%3Dc%20d", and back must no longer equal the URL. That keeps the present assertions untouched and shows that the password is both written and compared.

ParameterAccessors and TransportParam only ask URLs that are fresh from the reader. I continue both with a URL whose list changes afterwards: ttl goes from 15 to 1 and then to -1 once removed, and the transport goes from TCP to UDP, back to TCP through the upper-case spelling, and to UDP again when the parameter is gone. None of these transports is unknown, so sUnknownTransportCount must not move during that sequence. This would catch an accessor that remembered its first answer.

Equality has a similar limit, because its loop compares two URLs that were both just parsed. A URL read as "sip:bob@h:5070" differs from "sip:bob@h" at first. It must equal it after clearPort, remain equal when port 5060 is set explicitly and when transport=udp is added, and differ again with transport=tcp. These outcomes follow rules the table already states for parsed texts, so I add no new meaning to equality and only check that the setters lead to the same states.

CloneIsDeep changes one parameter and one header of the copy, which shows that the lists are not shared. I extend it to the user, password, host and port, and check the full text of the copy, "sip:c:pw@d:5070;p=2?h=2". The assertion already there, that the original still reads "sip:a@b;p=1?h=1", then covers those parts as well. Everything stays within this test file and uses only functions that KtSipURL and KtParameters already offer, so the library itself needs no change.

@@ -15,6 +15,24 @@
 using kttest::rest;
 using kttest::thrown;
 using kttest::written;
+
+// What `url.write()` sends to a stream (`written` gives what serialize sends).
+std::string writtenDirectly(const KtSipURL& url) {
+    KtByteArrayOutputStream out(512);
+    url.write(out);
+    return std::string(out.data(), out.size());
+}
+
+// Checks that `url` gives `text` in each output form, and that a URL read from `text`
+// equals `url` and gives the same text again.
+void expectText(const char* text, const KtSipURL& url) {
+    EXPECT_STREQ(text, url.getString().c_str());
+    EXPECT_EQ(text, written(url));
+    EXPECT_EQ(text, writtenDirectly(url));
+    const KtSipURL back(text);
+    EXPECT_TRUE(back == url) << text;
+    EXPECT_STREQ(text, back.getString().c_str());
+}
 
 // Input read with or without the in-bracket flag; user, password, host, port (0: not given), numbers of
 // parameters and headers, getString() (null: the input itself) and the text left in the stream.
@@ -69,6 +87,7 @@
         EXPECT_EQ(c.headers, url.numHeaders());
         EXPECT_STREQ(c.text ? c.text : c.input, url.getString().c_str());
         EXPECT_EQ(kttest::written(url), url.getString().c_str()) << "serialize writes the text of getString";
+        EXPECT_EQ(written(url), writtenDirectly(url)) << "write writes the text of serialize";
         EXPECT_EQ(c.rest, rest(in));
     }
 }
@@ -143,6 +162,68 @@
     KtSipURL back(url.getString().c_str());
     EXPECT_STREQ("a;b=c d", back.getHeader("Subject").c_str());
     EXPECT_TRUE(back == url);
+
+    url.setPassword("secret");
+    expectText("sip:bob:secret@h.example:5070;lr?Subject=a%3Bb%3Dc%20d", url);
+    EXPECT_FALSE(back == url);
+}
+
+// Which bytes of a header are escaped, and with which digits: upper-case for the two
+// separators, lower-case for every other byte.
+TEST(KtSipURL, HeaderEscapesByByte) {
+    struct Case { const char* name; const char* value; const char* escaped; } cases[] = {
+        {"bytes that stand as they are", "azAZ09-_.!~*'()[]/?:+$", "azAZ09-_.!~*'()[]/?:+$"},
+        {"separators", ";=", "%3B%3D"},
+        {"other punctuation", "#%&,@\\^`{|}", "%23%25%26%2c%40%5c%5e%60%7b%7c%7d"},
+        {"blank and control bytes", "a b\tc\x01\x7f", "a%20b%09c%01%7f"},
+        {"UTF-8 letter", "\xc3\xa9", "%c3%a9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtSipURL url("sip:h");
+        url.setHeader("x", c.value);
+        const std::string text = std::string("sip:h?x=") + c.escaped;
+        expectText(text.c_str(), url);
+        EXPECT_STREQ(c.value, KtSipURL(text.c_str()).getHeader("x").c_str());
+    }
+    // Names are escaped as values are.
+    KtSipURL named("sip:h");
+    named.setHeader("a;b=c", "1");
+    expectText("sip:h?a%3Bb%3Dc=1", named);
+    EXPECT_STREQ("1", KtSipURL("sip:h?a%3Bb%3Dc=1").getHeader("a;b=c").c_str());
+}
+
+// One change to a URL that was read: the part changed is written anew, the others as read.
+TEST(KtSipURL, ChangesAfterReading) {
+    struct Case { const char* name; const char* input; void (*change)(KtSipURL&); const char* text; } cases[] = {
+        {"user replaced", "sip:alice:pw@h;lr", [](KtSipURL& u) { u.setUser("bob"); }, "sip:bob:pw@h;lr"},
+        {"user given", "sip:h;lr", [](KtSipURL& u) { u.setUser("bob"); }, "sip:bob@h;lr"},
+        {"password replaced", "sip:a:old@h", [](KtSipURL& u) { u.setPassword("new"); }, "sip:a:new@h"},
+        {"host replaced", "sip:a@h:5070", [](KtSipURL& u) { u.setHost("[2001:db8::1]"); },
+         "sip:a@[2001:db8::1]:5070"},
+        {"port given", "sip:a@h;lr?x=1", [](KtSipURL& u) { u.setPort(5070); }, "sip:a@h:5070;lr?x=1"},
+        {"default port is written once set", "sip:a@h", [](KtSipURL& u) { u.setPort(5060); }, "sip:a@h:5060"},
+        {"port forgotten", "sip:a@h:5070;lr", [](KtSipURL& u) { u.clearPort(); }, "sip:a@h;lr"},
+        {"parameter replaced in its place", "sip:h;a=1;b=2", [](KtSipURL& u) { u.setParameter("a", "3"); },
+         "sip:h;a=3;b=2"},
+        {"parameter left without value", "sip:h;a=1;b=2", [](KtSipURL& u) { u.setParameter("a", nullptr); },
+         "sip:h;a;b=2"},
+        {"parameter appended", "sip:h;a=1?x=1", [](KtSipURL& u) { u.setParameter("b", "2"); }, "sip:h;a=1;b=2?x=1"},
+        {"parameter removed", "sip:h;a=1;b=2", [](KtSipURL& u) { u.getParameters()->removeValue("a"); },
+         "sip:h;b=2"},
+        {"last parameter removed", "sip:h;a?x=1", [](KtSipURL& u) { u.getParameters()->removeValue("a"); },
+         "sip:h?x=1"},
+        {"header replaced in its place", "sip:h?x=1;y=2", [](KtSipURL& u) { u.setHeader("x", "3"); },
+         "sip:h?x=3;y=2"},
+        {"last header removed", "sip:h;lr?x=1", [](KtSipURL& u) { u.getHeaders()->removeValue("x"); }, "sip:h;lr"},
+        {"brackets are not written", "<sip:a@h;lr>", [](KtSipURL& u) { u.setUser("b"); }, "sip:b@h;lr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtSipURL url(c.input);
+        c.change(url);
+        expectText(c.text, url);
+    }
 }
 
 TEST(KtSipURL, ParameterAccessors) {
@@ -153,6 +234,16 @@
     EXPECT_STREQ("239.255.255.1", url.getMAddrParam().c_str());
     EXPECT_EQ(-1, KtSipURL("sip:h").getTTL());
     EXPECT_EQ(-1, KtSipURL("sip:h;ttl=x1").getTTL());
+
+    // The accessors follow later changes of the list.
+    url.setParameter("ttl", "1");
+    EXPECT_EQ(1, url.getTTL());
+    url.getParameters()->removeValue("ttl");
+    EXPECT_EQ(-1, url.getTTL());
+    url.setParameter("user", "ip");
+    EXPECT_STREQ("ip", url.getUserParam().c_str());
+    url.getParameters()->removeValue("maddr");
+    EXPECT_TRUE(url.getMAddrParam().empty());
 }
 
 TEST(KtSipURL, TransportParam) {
@@ -167,6 +258,18 @@
         EXPECT_EQ(c.transport, KtSipURL(c.text).getTransportParam());
         EXPECT_EQ(before + (c.unknown ? 1 : 0), KtSipURL::sUnknownTransportCount());
     }
+
+    // The transport follows later changes of the parameter.
+    const unsigned long before = KtSipURL::sUnknownTransportCount();
+    KtSipURL url("sip:h;transport=tcp");
+    EXPECT_EQ(KtSipURL::TCP, url.getTransportParam());
+    url.setParameter("transport", "udp");
+    EXPECT_EQ(KtSipURL::UDP, url.getTransportParam());
+    url.setParameter("transport", "TCP");
+    EXPECT_EQ(KtSipURL::TCP, url.getTransportParam());
+    url.getParameters()->removeValue("transport");
+    EXPECT_EQ(KtSipURL::UDP, url.getTransportParam());
+    EXPECT_EQ(before, KtSipURL::sUnknownTransportCount());
 }
 
 TEST(KtSipURL, Equality) {
@@ -184,6 +287,19 @@
         EXPECT_EQ(c.equal, KtSipURL(c.a) == KtSipURL(c.b));
         EXPECT_EQ(!c.equal, KtSipURL(c.a) != KtSipURL(c.b));
     }
+
+    // The same rules hold for a URL changed after it was read.
+    const KtSipURL plain("sip:bob@h");
+    KtSipURL url("sip:bob@h:5070");
+    EXPECT_FALSE(url == plain);
+    url.clearPort();
+    EXPECT_TRUE(url == plain);
+    url.setPort(5060);
+    EXPECT_TRUE(url == plain);
+    url.setParameter("transport", "udp");
+    EXPECT_TRUE(url == plain);
+    url.setParameter("transport", "tcp");
+    EXPECT_FALSE(url == plain);
 }
 
 TEST(KtSipURL, CloneIsDeep) {
@@ -191,6 +307,11 @@
     KtHandle<KtSipURL> copy = url.clone();
     copy->setParameter("p", "2");
     copy->setHeader("h", "2");
+    copy->setUser("c");
+    copy->setPassword("pw");
+    copy->setHost("d");
+    copy->setPort(5070);
+    expectText("sip:c:pw@d:5070;p=2?h=2", *copy);
     EXPECT_STREQ("sip:a@b;p=1?h=1", url.getString().c_str());
     EXPECT_TRUE(copy->isSipURL() && copy->isInBracket() && copy->hasOpeningBracket());
 }
